The pupil dialog tests for leaving without OK always press Escape, and their "Tak" case uses a complete form whose save succeeds. Nothing checks closing by the title bar, or a "Tak" that meets a missing first name, an existing PESEL number or a failed save. Nor is it checked that a value typed and taken back raises no question, or that changes are judged afresh at a later opening. Typed pupil data could be lost there without a failing test. Please cover these cases and keep the present ones.

The closing test fetches `change`, `answer`, `saved` and `stillOpen`, shows the dialog, optionally fills in a valid pupil and sends `Qt::Key_Escape` to the surname field. Its four rows cover no change, "Tak", "Nie" and "Anuluj". These are the basic outcomes, but all of them are reached through one key, and the single row that answers "Tak" expects both a save and a closed dialog.

That leaves the more dangerous paths unpinned. The dialog's contract is that Escape and the title bar both ask before dropping changed values, that "Tak" does what OK does, and that the window then closes only when the values are saved. A regression that closed the window after "Tak" whatever the save returned would pass all four rows, and the user would lose what was typed.

The title bar comes first, because it has a mechanism of its own. Escape reaches the dialog as a key press, while the title bar produces a close event. `QDialog` turns a close event into a call to `reject()` and ignores the event if the dialog is still visible afterwards. Calling `dialog.close()` follows that same route without needing a window manager, so the test can use it directly.

I prefer `close()` to calling `reject()` from the test. `reject()` is public, but calling it would skip the part that differs, namely whether the close event is ignored when the user answers "Anuluj". With `close()`, a dialog that hid itself in spite of that answer would fail the `stillOpen` comparison.

Both ways go into one fixture helper, `closeWithoutOk`, placed beside `pressOk` and taking a bool. An enum would read slightly better at the call, but a bool passes through `QFETCH` with no further thought and suits two alternatives. The existing rows keep their names and values with `false` in front, and four new rows repeat them with `true`. The row "Anuluj keeps editing" therefore still sends Escape and expects no save and an open dialog, and its title bar counterpart expects the same after `close()`.

The save question is now needed in three tests, so its text, caption, icon and button set move into `expectSaveQuestion`. The words stay exactly as they are, and only the answer varies. The overwrite question already has a shared constant, `kOverwrite`. Its comment speaks of the add-mode and edit-mode tests, so it has to mention the closing tests as well once they use it.

For a "Tak" that cannot save at once, I want a separate test rather than more columns on the present one. The present test is about which question comes and what each answer does. The new one fixes the answer to Yes and varies what happens afterwards. Mixing the two would give rows in which most columns mean nothing.

The first such case is an incomplete form. Only the surname "Nowak" is typed, so after the save question the dialog has to warn "Imię ucznia jest wymagane", stay open, request no save and put the focus on the first name. The cursor probably starts in the surname, so the focus check shows a real move. I type only the surname rather than filling everything and then clearing the first name, because clearing a line edit from code is not a user's edit and the model may well keep the old text.

The second case is a complete form with the PESEL "111" and a saver told to fail. Here exactly one save is requested and the dialog must remain open. Today's "Tak" row has a saver that succeeds, so it expects one save and a closed dialog, and it cannot distinguish closing because the save worked from closing merely because a save was attempted. The new row separates the two.

The third case creates the table `PESEL111` before the dialog opens in add mode, so the typed number belongs to a stored pupil. Two questions then follow each other: whether to save the changes, and whether to overwrite. "Nie" to the second leaves the dialog open with no save, and "Tak" gives one save and an accepted close. `ScriptedPrompter` checks the dialogs in order, so reversing the two questions or skipping one would also fail.

I run these four cases through both ways of closing. The title bar matters here too: a second dialog appears while the close event is still being handled, and the window must survive it when nothing is saved. The rows are built in a small loop with `QTest::addRow`, which puts the way into each row's name, so a failure says which one broke.

Next is the rule that changes are judged by values, not by keys. The surname is set in the model before `show()`, one letter is typed at its end and Backspace removes it. With "Nowak" stored, the model goes to "Nowakx" and back to "Nowak", and with an empty field it goes to "x" and back to empty. The test compares the model after both steps, since otherwise a key that never arrived would make the case pass for the wrong reason. Escape must then close the dialog with no question and no save.

The last case covers several openings of the same dialog, which is created once for the whole run. After a successful OK the dialog is shown again, and Escape must close it silently, because the saved values are now the starting point. On a third opening the first name becomes "Ewa", and Escape must ask again. Together these two steps fail if the starting values are taken only once, and also if the question is never raised after the first save. The saver's count stays at one throughout.

I leave out the window's own "Anuluj" button, because its object name would have to be checked first and a wrong guess would abort the whole run. Nothing in the dialog itself has to change for any of this. The comment at the top of the tests says that OK or Escape is pressed, so it should now mention the title bar too.

@@ -1,7 +1,8 @@
 /*
  * Drives the pupil data dialog through its real widgets with Qt Test: keys go into line edits and
- * combo boxes, OK or Escape is pressed, and each test checks the messages the dialog raises
- * through a ScriptedPrompter, the save requests recorded by a FakeSaver, where the focus lands,
+ * combo boxes, OK or Escape is pressed or the window is closed as its title bar does, and each
+ * test checks the messages the dialog raises through a ScriptedPrompter, the save requests
+ * recorded by a FakeSaver, where the focus lands,
  * and what reaches the settings and log databases. Each test builds its own DialogFixture, which
  * constructs the environment, error stream, model, saver and dialog in that order and, by default,
  * installs the settings files. Expected prompts are registered before the action that raises them
@@ -33,10 +34,17 @@
 // One message text is shared by every rejected PESEL row, whatever the offending character.
 const QString kBadPesel =
     QStringLiteral("Numer PESEL nie jest prawidłowy lub zawiera nie dozwolone znaki");
-// Overwrite question shared by the add-mode and edit-mode tests; both expect it with the same
-// caption and a No default.
+// Overwrite question shared by the add-mode, edit-mode and closing tests; all expect it with the
+// same caption and a No default.
 const QString kOverwrite =
     QStringLiteral("Uczeń o tym numerze PESEL już istnieje, czy chcesz nadpisać dane tego ucznia ?");
+
+// Queues the question that a close without OK raises about changed values, with the answer to give.
+void expectSaveQuestion(ScriptedPrompter& prompts, PromptAnswer answer) {
+    prompts.expectMessage(QStringLiteral("Czy zapisać zmiany wprowadzone w tym oknie?"),
+                          QStringLiteral("Dane ucznia"), PromptIcon::Question,
+                          PromptButtons::YesNoCancel, answer);
+}
 
 // QTest::keyClicks takes Latin-1 only; Polish letters go as key events carrying their text.
 // A character beyond the basic plane (two UTF-16 units) goes as one key, as a keyboard sends it.
@@ -130,6 +138,13 @@
         type(PupilModel::kPesel, pesel);
     }
     void pressOk() { QTest::mouseClick(field<QPushButton>(QStringLiteral("OKButton")), Qt::LeftButton); }
+    // Leaves the dialog without OK: by a close event, as the title bar sends it, or by Escape.
+    void closeWithoutOk(bool byTitleBar) {
+        if (byTitleBar)
+            dialog.close();
+        else
+            QTest::keyClick(edit(PupilModel::kSurname), Qt::Key_Escape);
+    }
     // Both conditions are needed: the dialog must be hidden and its result must be Accepted.
     bool closedAccepted() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
 
@@ -190,6 +205,11 @@
     void storedTextLongerThanLimitIsKeptWhole();
     void closingWithoutOkAsksOnlyAboutChanges_data();
     void closingWithoutOkAsksOnlyAboutChanges();
+    void yesOnClosingStaysOpenUntilSaved_data();
+    void yesOnClosingStaysOpenUntilSaved();
+    void valueTypedBackIsNoChange_data();
+    void valueTypedBackIsNoChange();
+    void eachOpeningJudgesChangesAnew();
 };
 
 void TestPupilDialog::missingOrWrongValueStopsWithFocus_data() {
@@ -619,17 +639,23 @@
 }
 
 void TestPupilDialog::closingWithoutOkAsksOnlyAboutChanges_data() {
+    QTest::addColumn<bool>("byTitleBar");  // false: by Escape
     QTest::addColumn<bool>("change");
     QTest::addColumn<int>("answer");  // -1: no question
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("stillOpen");
-    QTest::newRow("nothing changed: closes at once") << false << -1 << false << false;
-    QTest::newRow("Tak saves as OK does") << true << int(PromptAnswer::Yes) << true << false;
-    QTest::newRow("Nie drops the changes") << true << int(PromptAnswer::No) << false << false;
-    QTest::newRow("Anuluj keeps editing") << true << int(PromptAnswer::Cancel) << false << true;
+    QTest::newRow("nothing changed: closes at once") << false << false << -1 << false << false;
+    QTest::newRow("Tak saves as OK does") << false << true << int(PromptAnswer::Yes) << true << false;
+    QTest::newRow("Nie drops the changes") << false << true << int(PromptAnswer::No) << false << false;
+    QTest::newRow("Anuluj keeps editing") << false << true << int(PromptAnswer::Cancel) << false << true;
+    QTest::newRow("title bar, nothing changed") << true << false << -1 << false << false;
+    QTest::newRow("title bar, Tak") << true << true << int(PromptAnswer::Yes) << true << false;
+    QTest::newRow("title bar, Nie") << true << true << int(PromptAnswer::No) << false << false;
+    QTest::newRow("title bar, Anuluj") << true << true << int(PromptAnswer::Cancel) << false << true;
 }
 
 void TestPupilDialog::closingWithoutOkAsksOnlyAboutChanges() {
+    QFETCH(bool, byTitleBar);
     QFETCH(bool, change);
     QFETCH(int, answer);
     QFETCH(bool, saved);
@@ -639,15 +665,11 @@
     ScriptedPrompter prompts;
     f.dialog.setMode(PupilDialogMode::Add);
     f.dialog.show();
-    // Only a filled-in form counts as changed; with no change, Escape closes without any question.
+    // Only a filled-in form counts as changed; with no change, the dialog closes without any
+    // question.
     if (change) f.fillValidPupil();
-    if (answer >= 0) {
-        prompts.expectMessage(QStringLiteral("Czy zapisać zmiany wprowadzone w tym oknie?"),
-                              QStringLiteral("Dane ucznia"), PromptIcon::Question,
-                              PromptButtons::YesNoCancel, PromptAnswer(answer));
-    }
-    // Escape starts the closing path without pressing OK.
-    QTest::keyClick(f.edit(PupilModel::kSurname), Qt::Key_Escape);
+    if (answer >= 0) expectSaveQuestion(prompts, PromptAnswer(answer));
+    f.closeWithoutOk(byTitleBar);
 
     QVERIFY_PROMPTS(prompts);
     QCOMPARE(f.saver.calls.size(), saved ? 1 : 0);
@@ -657,6 +679,114 @@
     if (!stillOpen) QCOMPARE(f.closedAccepted(), saved);
 }
 
+void TestPupilDialog::yesOnClosingStaysOpenUntilSaved_data() {
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::addColumn<bool>("complete");  // false: only the surname is typed
+    QTest::addColumn<int>("overwrite");  // PromptAnswer to the overwrite question; -1: not asked
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("saveRequested");
+    QTest::addColumn<bool>("closes");
+
+    const int yes = int(PromptAnswer::Yes);
+    const int no = int(PromptAnswer::No);
+    for (const bool byTitleBar : {false, true}) {
+        const char* way = byTitleBar ? "title bar" : "Escape";
+        QTest::addRow("%s, no first name", way) << byTitleBar << false << -1 << true << false << false;
+        QTest::addRow("%s, save fails", way) << byTitleBar << true << -1 << false << true << false;
+        QTest::addRow("%s, existing number, No", way) << byTitleBar << true << no << true << false << false;
+        QTest::addRow("%s, existing number, Yes", way) << byTitleBar << true << yes << true << true << true;
+    }
+}
+
+// "Tak" runs what OK runs, so whatever stops OK keeps the dialog open too.
+void TestPupilDialog::yesOnClosingStaysOpenUntilSaved() {
+    QFETCH(bool, byTitleBar);
+    QFETCH(bool, complete);
+    QFETCH(int, overwrite);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, saveRequested);
+    QFETCH(bool, closes);
+
+    DialogFixture f;
+    ScriptedPrompter prompts;
+    f.saver.succeeds = saveSucceeds;
+    if (overwrite >= 0) f.createPupilTables({QStringLiteral("PESEL111")});
+    f.dialog.setMode(PupilDialogMode::Add);
+    f.dialog.show();
+    if (complete)
+        f.fillValidPupil(QStringLiteral("111"));
+    else
+        f.type(PupilModel::kSurname, QStringLiteral("Nowak"));
+
+    // The save question comes first, then whatever OK itself would raise.
+    expectSaveQuestion(prompts, PromptAnswer::Yes);
+    if (!complete)
+        prompts.expectMessage(QStringLiteral("Imię ucznia jest wymagane"), kMissingData,
+                              PromptIcon::Warning, PromptButtons::Ok);
+    if (overwrite >= 0)
+        prompts.expectMessage(kOverwrite, QStringLiteral("Zapis"), PromptIcon::Warning,
+                              PromptButtons::YesNoDefaultNo, PromptAnswer(overwrite));
+    f.closeWithoutOk(byTitleBar);
+
+    QVERIFY_PROMPTS(prompts);
+    QCOMPARE(f.saver.calls.size(), saveRequested ? 1 : 0);
+    QCOMPARE(f.closedAccepted(), closes);
+    QCOMPARE(f.dialog.isVisible(), !closes);
+    if (!complete) QCOMPARE(f.dialog.focusWidget()->objectName(), PupilModel::kFirstName);
+}
+
+void TestPupilDialog::valueTypedBackIsNoChange_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty field") << "";
+    QTest::newRow("stored surname") << "Nowak";
+}
+
+// Changes are judged by the values, not by the keys pressed.
+void TestPupilDialog::valueTypedBackIsNoChange() {
+    QFETCH(QString, stored);
+
+    DialogFixture f;
+    ScriptedPrompter prompts;
+    f.pupil.setText(PupilModel::kSurname, stored);
+    f.dialog.show();
+    QLineEdit* surname = f.edit(PupilModel::kSurname);
+    surname->end(false);
+    // The model must follow both keys, or the silent close would prove nothing.
+    typeText(surname, QStringLiteral("x"));
+    QCOMPARE(f.pupil.text(PupilModel::kSurname), stored + QStringLiteral("x"));
+    QTest::keyClick(surname, Qt::Key_Backspace);
+    QCOMPARE(f.pupil.text(PupilModel::kSurname), stored);
+    f.closeWithoutOk(false);
+
+    QVERIFY_PROMPTS(prompts);
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(f.saver.calls.isEmpty());
+}
+
+void TestPupilDialog::eachOpeningJudgesChangesAnew() {
+    DialogFixture f;
+    ScriptedPrompter prompts;
+    f.dialog.show();
+    f.fillValidPupil();
+    f.pressOk();
+    QVERIFY(f.closedAccepted());
+
+    // The saved values are where the second opening starts, so there is nothing to ask about.
+    f.dialog.show();
+    f.closeWithoutOk(false);
+    QVERIFY_PROMPTS(prompts);
+    QVERIFY(!f.dialog.isVisible());
+
+    // A change made in the third opening is asked about again.
+    f.dialog.show();
+    f.type(PupilModel::kFirstName, QStringLiteral("Ewa"));
+    expectSaveQuestion(prompts, PromptAnswer::Cancel);
+    f.closeWithoutOk(false);
+    QVERIFY_PROMPTS(prompts);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.saver.calls.size(), 1);
+}
+
 // Creates the application and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is defined in this file.
 QTEST_MAIN(TestPupilDialog)
